When a field's own scrollbar shows its thumb in the wrong place, or shows nothing, there is no way to learn why. Drawing leaves no trace of the rectangle, the position, thumb size and range it worked from, or the geometry that came out, and unsuitable values look much like suitable ones. We want an opt-in trace: with `KY_TRACE_FIELD_SCROLLBAR` set to a non-empty value, each drawing writes one line of this to standard error, and names an empty bar, a lack of room or values that do not fit. Without it, drawing stays silent and unchanged.

`KyFieldScrollbar::draw` works entirely from values that someone else sets beforehand, as the comment at the top of the file says. If those values are wrong, the only evidence is the picture. An empty `rect` makes `draw` return at once, without a word, and otherwise the thumb comes from `getthumbrect` and is filled if it is not empty. A missing bar therefore looks the same whether the field never placed it or never asked for it to be drawn.

The thumb has a similar problem. The header promises a length of at least 8 pixels and the whole trough when the thumb covers the range, so the geometry is meant to give something presentable for awkward input. That is right for the user, but it hides mistakes from whoever maintains the field. A position beyond `end_value` probably ends up looking like an ordinary position near the end, because the thumb has to stay between the arrows.

I want the trace to come from `draw` and not from `gettrough` or `getthumbrect`. Those two are queries, and tests call them directly, so a trace there would report rectangles that nobody paints. It would also probably repeat itself within a single drawing. One line per call of `draw` answers the question a maintainer actually has, which is what this drawing used and what it got. `KyFieldRectangle` is an even worse place, since the field's other drawing code calls it for dots, lines and carets that have nothing to do with the scrollbar.

The trace has to be opt-in. A field redraws often, and some of the cases worth naming are normal: a thumb size that covers the range is probably just a text that fits in its field. Writing a warning for that on every run would be noise. I therefore read `KY_TRACE_FIELD_SCROLLBAR` from the environment, and treat an unset or empty variable as off. The value goes into a function-local static, so the environment is consulted only at the first drawing, and setting the variable later in the same process has no effect. Standard error fits, because the control base already reports its refusals there.

`TraceBar` checks `IsTracing` before it builds any text, so an ordinary drawing pays for one call and one test of a bool. It takes the thumb as a pointer: `draw` passes the very rectangle it is about to fill, so the line cannot disagree with the painting, and passes null on the early return, where no thumb is computed. The text is assembled in a `std::string` and written with one `std::fprintf`. That keeps the fields of a line together, and `std::to_string` takes the 16-bit and 32-bit members without format specifiers that depend on their width.

The remark at the end of the line is what saves the reader from doing the comparison by hand. `RemarkOn` returns the first case that applies. An empty trough comes first, because then no value matters. Next come a range of 0 or less and a thumb size that reaches the range, since the position has no influence in either case. After those come a negative thumb size, a position below 0, a position above `end_value`, and a position whose sum with the thumb size passes `end_value`. The last comparison is written as `end_value - thumb_size`, which cannot overflow there, because the earlier tests leave `thumb_size` between 0 and `end_value`.

Take a bar with `rect` at 0,0, width 0 and height 208, the default border of 2 and all its values at 0. Today `draw` returns and nothing is written. With the trace on, the same call still draws nothing, but writes "field scrollbar: vertical, rectangle 0,0 0x208, border 2, position 0, thumb size 0, range 0: empty rectangle, nothing drawn". It says vertical because `ishorizontal` asks for a width greater than the height.

Now take a bar with room for its trough, position 1500, thumb size 200 and range 1000. Today it is painted with no hint that 1500 is outside the range. With the trace on, the line carries those three numbers, the trough and the thumb rectangle, and ends in ": position past the range". With position 800 the sum is exactly 1000, so the line carries no remark. With position 900 it ends in ": position plus thumb size passes the range".

Nothing about the painting changes. The early return still happens before `save`, so `save` and `restore` stay paired, and the second call sits between computing `t_thumb` and testing it, without touching the context. The header needs nothing either, since the helpers live in the unnamed namespace and use only public members.

A test should pin down that a drawing without the variable writes nothing to standard error, and that an empty bar and a position past the range each give exactly one line with the expected ending. Because the variable is read once, the traced case needs a process of its own with the environment set before it starts. The drawing calls recorded with and without the trace should be identical.

@@ -4,10 +4,16 @@
  * vertical bars share the same arithmetic. The trough is what remains between two square arrows,
  * and the thumb is placed in it from the published values. Drawing changes none of those values,
  * so they must be set beforehand.
+ *
+ * With KY_TRACE_FIELD_SCROLLBAR set and not empty in the environment, each drawing also writes one
+ * line to standard error: the values it used, the geometry that came out, and what did not fit.
  */
 #include "text/field_scrollbar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/geometry.h"
 #include "graphics/draw_context.h"
@@ -39,6 +45,52 @@
 KyRectangle RectOf(const Axis &p_axis, bool p_horizontal) {
   if (p_horizontal) return KyFieldRectangle(p_axis.start, p_axis.across, p_axis.length, p_axis.thickness);
   return KyFieldRectangle(p_axis.across, p_axis.start, p_axis.thickness, p_axis.length);
+}
+
+// The environment is read once, at the first drawing.
+bool IsTracing() {
+  static const bool t_tracing = []() -> bool {
+    const char *t_value = std::getenv("KY_TRACE_FIELD_SCROLLBAR");
+    return t_value != nullptr && *t_value != '\0';
+  }();
+  return t_tracing;
+}
+
+std::string RectText(const KyRectangle &p_rect) {
+  return std::to_string(p_rect.x) + "," + std::to_string(p_rect.y) + " " + std::to_string(p_rect.width) + "x" +
+         std::to_string(p_rect.height);
+}
+
+// The first of these cases that applies, null when none does. The later tests rely on the earlier
+// ones: the subtraction is reached only with a thumb size from 0 to below the range.
+const char *RemarkOn(const KyFieldScrollbar &p_bar, const KyRectangle &p_trough) {
+  if (KyRectangleIsEmpty(p_trough)) return "no room for a thumb";
+  if (p_bar.end_value <= 0) return "empty range";
+  if (p_bar.thumb_size >= p_bar.end_value) return "thumb size covers the range";
+  if (p_bar.thumb_size < 0) return "negative thumb size";
+  if (p_bar.position < 0) return "position before the range";
+  if (p_bar.position > p_bar.end_value) return "position past the range";
+  if (p_bar.position > p_bar.end_value - p_bar.thumb_size) return "position plus thumb size passes the range";
+  return nullptr;
+}
+
+// Writes the line of one drawing while tracing; a null thumb means that the bar was empty.
+void TraceBar(const KyFieldScrollbar &p_bar, const KyRectangle *p_thumb) {
+  if (!IsTracing()) return;
+  std::string t_line = "field scrollbar: ";
+  t_line += p_bar.ishorizontal() ? "horizontal" : "vertical";
+  t_line += ", rectangle " + RectText(p_bar.rect) + ", border " + std::to_string(p_bar.border_width);
+  t_line += ", position " + std::to_string(p_bar.position) + ", thumb size " + std::to_string(p_bar.thumb_size);
+  t_line += ", range " + std::to_string(p_bar.end_value);
+  if (p_thumb == nullptr) {
+    t_line += ": empty rectangle, nothing drawn";
+  } else {
+    const KyRectangle t_trough = p_bar.gettrough();
+    t_line += ", trough " + RectText(t_trough) + ", thumb " + RectText(*p_thumb);
+    const char *t_remark = RemarkOn(p_bar, t_trough);
+    if (t_remark != nullptr) t_line += std::string(": ") + t_remark;
+  }
+  std::fprintf(stderr, "%s\n", t_line.c_str());
 }
 
 }  // namespace
@@ -83,7 +135,10 @@
 
 // An empty bar returns before the save, which keeps save and restore paired.
 void KyFieldScrollbar::draw(KyDrawContext *p_context, KyControl &p_owner) const {
-  if (KyRectangleIsEmpty(rect)) return;
+  if (KyRectangleIsEmpty(rect)) {
+    TraceBar(*this, nullptr);
+    return;
+  }
   const bool t_horizontal = ishorizontal();
   const KyRectangle t_inner = KyRectangleInset(rect, border_width);
   p_context->save();
@@ -104,6 +159,7 @@
   }
   // Painted last, so the thumb lies over the grey fill.
   const KyRectangle t_thumb = getthumbrect();
+  TraceBar(*this, &t_thumb);
   if (!KyRectangleIsEmpty(t_thumb)) {
     p_owner.setforeground(p_context, kKyColorSlotBack, false, false);
     p_context->fillrect(t_thumb);
